The reveal shows a different prize lock for each tier, purple, pink or gold, but when one opens they all throw the same confetti. The number of pieces, their speed and the colour mix don't change, so opening a gold lock feels no more special than opening the lowest one.

The burst should take its colours from the lock that throws it, and get fuller and livelier from tier to tier. The lowest lock should keep its present amount and speed of confetti. Tier numbers outside 0 to 2 should get the gold burst. The timing of the burst should stay the same.

BuildPrizeLock receives lockNum, but its last step ignores it: every prize lock gets Confetti(root, 1400.f). Confetti then fixes everything else itself, with 70 pieces at time 0 and one list of gradient keys made of gold, pink, mint, blue and white. The only thing a caller can vary is the speed, and the same constant is passed for every tier. That is why the opening of the best lock looks like the opening of the plainest one.

What the burst needs is a description that depends on the tier: how many pieces fly, how fast the fastest one starts, and which colours they are picked from. I put these three values in a small struct, PrizeBurst, and let PrizeBurstOf(lockNum) choose them. Confetti takes that struct instead of a bare speed. It goes on setting up the particle system without knowing anything about tiers, and the numbers that somebody will want to tune sit together in one switch.

I considered adding more parameters to Confetti and working the values out in BuildPrizeLock, but that function is already long with the drawing of the lock. Putting the piece count and speed into PrizeColors would also work, but that struct is about the paint of the lock, and a speed doesn't belong there. The colours themselves do come from PrizeColorsOf, so if a lock is repainted later, its confetti follows without a second list of hex values to update.

The counts become 70, 100 and 140, and the top speeds 1400, 1550 and 1700. For lockNum 0 the present code gives 70 pieces starting at 700 to 1400 units a second, and the new code gives exactly the same amount and speed, with only the colours changed to the lock's own two and white. For lockNum 2 the present code gives those same 70 pieces at 700 to 1400, while the new code gives 140 pieces at 850 to 1700, coloured from the gold lock's bottom and top colours together with kGold and white. Lock 1 lies between them with 100 pieces at 775 to 1550, and kGold as an extra key.

The speed can't be raised freely, because lifetime and gravity stay as they are. With gravity at -1500, a piece thrown straight up at 1700 peaks after about 1.13 seconds, some 960 units up. That is still inside the longest life of 1.3 seconds, so the longest-lived pieces can still be seen turning over and starting to fall. The comment above Confetti states 70 pieces and works out the peak for 1400, and neither would hold for every tier any more, so it has to describe the fastest burst instead.

The order of the colours matters a little, since startColors is a gradient and each piece takes a random point along it. Neighbouring keys therefore mix. I start each list with the lock's bottom colour and include white in all three, so that part of the confetti stands out against a body painted in the same hues. For the gold tier, kGold goes between the darker and the lighter gold, which keeps the blend warm.

A lockNum outside 0 to 2 has to stay safe. The header says that 2 and up is gold, so the default branch of the new switch returns the gold burst, and a negative number lands there too. The particle system's limit is 1000 by default and Confetti doesn't lower it, so 140 pieces fit easily. All pieces still leave at time 0, so nothing that waits for the lock to open has to change, and the signature of BuildPrizeLock stays the same for its callers.

A test can build locks 0, 1 and 2 and read PrizeLock::burst. It should pin down the single burst at time 0 with 70, 100 and 140 pieces, and check that startSpeed.max rises from one tier to the next. It is also worth checking that startColors differs between the tiers, and that lockNum 7 gives the same settings as lockNum 2. Whether the fuller gold burst looks right over the reveal is something to judge by eye on a device.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/BubbleButton.h"
 #include "app/OnClickButton.h"
@@ -76,6 +77,24 @@
   }
 }
 
+// What a prize lock throws when it opens: the number of pieces, the starting speed of the fastest
+// one, and the gradient keys that the pieces take their colours from.
+struct PrizeBurst {
+  int pieces;
+  float speed;
+  std::vector<Color> colors;
+};
+// The burst wears the lock's own colours and grows with the tier. As with the colours, any number
+// outside 0 to 2 gets the gold one.
+PrizeBurst PrizeBurstOf(int lockNum) {
+  const PrizeColors lock = PrizeColorsOf(lockNum);
+  switch (lockNum) {
+    case 0: return {70, 1400.f, {lock.bottom, lock.top, kWhite}};
+    case 1: return {100, 1550.f, {lock.bottom, lock.top, kWhite, kGold}};
+    default: return {140, 1700.f, {lock.bottom, kGold, lock.top, kWhite}};
+  }
+}
+
 // The node returned always carries a Canvas, so callers can fetch it with GetComponent and use it
 // without a null check.
 engine::Node& CanvasNode(engine::Scene& scene, std::string name, int sortOrder) {
@@ -139,20 +158,21 @@
   return holder;
 }
 
-// One burst of 70 pieces at time 0, measured in canvas units, which is why sizes and gravity are
-// so much larger than for the background's particles. With `speed` 1400 a piece starts at 700 to
-// 1400 units a second; the fastest, thrown straight up, peaks after about 0.93 s at some 650
-// units, within the longest life of 1.3 s.
-engine::ParticleSystem& Confetti(Node& parent, float speed) {
+// All the pieces of `look` at time 0, measured in canvas units, which is why sizes and gravity are
+// so much larger than for the background's particles. A piece starts at between half of
+// `look.speed` and the whole of it. The fastest of the gold burst, thrown straight up at 1700
+// units a second, peaks after about 1.13 s at some 960 units, within the longest life of 1.3 s; a
+// faster burst would need longer lives as well.
+engine::ParticleSystem& Confetti(Node& parent, const PrizeBurst& look) {
   Node& burst = parent.CreateChild("Burst");
   auto& particles = burst.AddComponent<engine::ParticleSystem>();
   particles.particleShape = engine::ParticleSystem::ParticleShape::Confetti;
-  particles.bursts = {{0.f, 70}};
+  particles.bursts = {{0.f, look.pieces}};
   particles.lifetime = {0.7f, 1.3f};
-  particles.startSpeed = {speed * 0.5f, speed};
+  particles.startSpeed = {look.speed * 0.5f, look.speed};
   particles.startSize = {14.f, 28.f};
   particles.gravity = {0.f, -1500.f};
-  particles.startColors = {kGold, kPink, kMint, Color::FromHex("#5AA9FF"), kWhite};
+  particles.startColors = look.colors;
   return particles;
 }
 
@@ -304,7 +324,7 @@
     pip.color = kWhite.WithAlpha(0.85f);
   }
   prize.body = &body;
-  prize.burst = &Confetti(root, 1400.f);
+  prize.burst = &Confetti(root, PrizeBurstOf(lockNum));
   return root;
 }
 
